When a check on the slice points fails, the test output says too little about which point is wrong. Most checks made point by point give no index or position. The marks and flags print as character codes, and a failing grid case is shown as a raw dump of its bytes. The cancelled tempo check reports how many hooks ran, but not which ones. Please make these failure texts readable: they should identify the point and its values as numbers, describe the grid case in words, and name the hooks that ran. What the tests verify must stay as strict as it is now.

These tests verify point tables mostly in loops, and a loop needs more from its failure text than a single check does. The expression that gtest prints is the same on every pass, for example `doc.points[i].locked`, and the value of `i` is not part of it. Whoever reads the log learns that some point was wrong, but not which one.

In the parameterized grid test, the channel check appends a bare `i`, so its failure ends in a lone number without a label. The `enabled`, `locked` and `level` checks below it do not have even that. The loops over smoothed points and over merged pairs also leave out the index, and so does the loop that compares the distance between neighbouring points in the long sample.

The types make it worse. In `SlicePoint`, `enabled`, `locked` and `channel` are `std::uint8_t`, and gtest prints an unsigned char in character form. A cleared flag appears as an escaped null character, and mark 2 appears as a hexadecimal escape. The information is there, but it has to be translated before it can be compared with the plain integer beside it.

`GridCase` has a related problem. It has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object's size and its raw bytes after `GetParam() =`. The struct holds a `const char*` and two vectors, so many of those bytes are addresses, which say nothing about the case and may change between runs. The bars, beats and locators that explain a wrong grid cannot be read from them.

For the loops I want one helper that turns a slot into a sentence, used through `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each check, as the channel check does with `i`. That repeats the same text on several lines, and the next check added to a loop would easily miss it. A trace covers whatever fails inside its scope, so the bare `<< i` becomes redundant and can go.

As an example, take six points where point 3 lies at byte 176448 with mark 2, level 32640 and enabled 1, but wrongly has locked 0. Under the present lines the failure shows `p.locked` as a null character against 1, with no index. With the trace, the same failure also carries "point 3 of 6 at byte 176448: mark 2, level 32640, enabled 1, locked 0". The position leads straight to the grid line, and the other fields show whether only the lock is wrong or the whole slot.

The helper passes the byte fields to `std::to_string`. A `std::uint8_t` promotes to `int` there, so the call is unambiguous and yields digits. I prefer this to casting inside each comparison, because the comparisons can then stay exactly as they are.

For `GridCase` I choose a `PrintTo` defined as a friend inside the struct. gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialization of the cases keeps working. A case named splitStereo with eighths, 0 bars, 2 beats, locators 0 and 352800, 88200 frames and two channels in split mode then prints as "splitStereo: eighths, bars 0, beats 2, bytes 0 to 352800 of 88200 frames, channels 2, split". I leave the expected positions and marks out of it: the comparison of positions prints its own expected list, and a long vector would hide the inputs. `GridDivision` is a scoped enum and cannot be streamed directly, so a small function gives its three values names, with a fallback after the switch for any other value.

The cancelled tempo check has the same weakness in another form. Both hooks increment one counter, so a result of 1 could mean that an undo step was recorded or that the locators moved, and these are different bugs. If each hook adds its name to a list of strings and the list is compared with an empty one, the check is just as strict: any call to either hook still fails it. If the undo hook ran by mistake, the output now contains "undo" where it used to contain only the number 1.

In the distance loop for the long sample, a failure concerns two points. The trace describes point `i`, so I also attach the position of the point before it to the comparison. If point 5 were too close to point 4, the log would show both byte offsets, and one could see which of them is out of place. The loop body grows to two statements and therefore needs braces; it still starts at 2, because point 1 has no predecessor among the points proper.

The cost is small. `SCOPED_TRACE` builds its string on each pass even when nothing fails, but the longest loop that gets a trace runs over 299 expected points, so that is a few hundred short strings. The helper reads only the slot it is given and the count, and these loops stay within 1 to `count()` or, for the merged pairs, run over the fixed slots 1 to 3, so it never reaches past the table. gtest's own header already provides `std::ostream`, since its `PrintTo` interface is built on it, so no further include is necessary.

No separate test is needed for the wording, since it is only visible when something fails. What matters is that the existing expectations keep their values: the marks, flags and levels, the step of eight times 44100 bytes, and the demand that no hook runs after a cancel. The simplest way to check the texts is to break one expected value locally, read the output, and then restore the value.

@@ -30,6 +30,30 @@
         return doc;
     }
 
+    const char* divisionName(GridDivision division)
+    {
+        switch (division) {
+        case GridDivision::Eighths:
+            return "eighths";
+        case GridDivision::Sixteenths:
+            return "sixteenths";
+        case GridDivision::ThirtySeconds:
+            return "thirty-seconds";
+        }
+        return "unknown division";
+    }
+
+    // Describes a point for the trace of a failed check. The mark and the flags are bytes, which
+    // gtest prints as characters, so they are written as numbers here.
+    std::string describePoint(const PointTable& t, std::uint32_t i)
+    {
+        const SlicePoint& p = t[i];
+        return "point " + std::to_string(i) + " of " + std::to_string(t.count()) + " at byte "
+            + std::to_string(p.position) + ": mark " + std::to_string(p.channel) + ", level "
+            + std::to_string(p.level) + ", enabled " + std::to_string(p.enabled) + ", locked "
+            + std::to_string(p.locked);
+    }
+
     // Leaves out both boundary slots, which count() does not include.
     std::vector<std::uint32_t> positions(const PointTable& t)
     {
@@ -52,6 +76,18 @@
     GridDivision division;
     std::vector<std::uint32_t> positions;
     std::vector<std::uint8_t> marks; // per point, repeating
+
+    // gtest calls this to show the case of a failed test; without it the case would appear as a
+    // dump of its bytes. The expected table is left out, since the comparison of the positions
+    // prints it.
+    friend void PrintTo(const GridCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << divisionName(c.division);
+        *os << ", bars " << c.bars << ", beats " << c.beats;
+        *os << ", bytes " << c.left << " to " << c.right << " of " << c.frames << " frames";
+        *os << ", channels " << c.channels;
+        *os << (c.mode == ChannelMode::Split ? ", split" : ", linked");
+    }
 };
 
 class GridCuts : public ::testing::TestWithParam<GridCase> { };
@@ -69,10 +105,11 @@
     ASSERT_TRUE(cutToGrid(doc, c.division, {}, prompt, {}));
     EXPECT_EQ(positions(doc.points), c.positions);
     for (std::uint32_t i = 1; i <= doc.points.count(); ++i) {
+        SCOPED_TRACE(describePoint(doc.points, i));
         const SlicePoint& p = doc.points[i];
         // Point i takes entry (i - 1) modulo the number of marks: with { 2, 1 } odd points have
         // mark 2 and even points mark 1.
-        EXPECT_EQ(p.channel, c.marks[(i - 1) % c.marks.size()]) << i;
+        EXPECT_EQ(p.channel, c.marks[(i - 1) % c.marks.size()]);
         EXPECT_EQ(p.enabled, 1);
         EXPECT_EQ(p.locked, 1);
         EXPECT_EQ(p.level, kGridLevel);
@@ -137,14 +174,15 @@
     doc.bars = doc.beats = 0;
     RecordingPrompt prompt;
     prompt.script(UserPrompt::Answer::Cancel);
-    int calls = 0;
+    // The hooks leave their names, so that a failure tells which of them ran.
+    std::vector<std::string> seen;
     PointChangeHooks hooks;
-    hooks.recordPointUndo = [&](SampleDocument&) { ++calls; };
-    hooks.snapLocators = [&](SampleDocument&) { ++calls; };
+    hooks.recordPointUndo = [&](SampleDocument&) { seen.push_back("undo"); };
+    hooks.snapLocators = [&](SampleDocument&) { seen.push_back("snap"); };
     EXPECT_FALSE(cutToGrid(doc, GridDivision::Sixteenths, {}, prompt, hooks));
     // A cancelled cut must not record an undo step for a change that did not happen, nor move the
     // locators.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, std::vector<std::string> {});
     EXPECT_EQ(positions(doc.points), std::vector<std::uint32_t> { 1234 });
     EXPECT_EQ(prompt.entries().size(), 1u);
 }
@@ -199,6 +237,7 @@
     ASSERT_TRUE(cutToGrid(doc, GridDivision::Sixteenths, { .smooth = true }, prompt, hooks));
     EXPECT_EQ(doc.points.count(), 30u) << "15 lines, two channels";
     for (std::uint32_t i = 1; i <= doc.points.count(); ++i) {
+        SCOPED_TRACE(describePoint(doc.points, i));
         EXPECT_EQ(doc.points[i].locked, 1);
         // The marks must still match the positions after the points have moved: a multiple of 4 is
         // a frame start with mark 2, anything else a right sample with mark 1.
@@ -257,6 +296,7 @@
     mergeToLinkedPoints(doc, kDefaultWaveformWidth);
     EXPECT_EQ(positions(doc.points), (std::vector<std::uint32_t> { 40000, 120000, 200000 }));
     for (std::uint32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(describePoint(doc.points, i));
         EXPECT_EQ(doc.points[i].channel, 1);
         EXPECT_EQ(doc.points[i].level, 100) << "the first of the pair stays";
     }
@@ -296,8 +336,11 @@
     // up to 2393, which is 300 points. The end at step 2400 is only 7 steps further and goes, and
     // the last point takes its place, leaving 299.
     EXPECT_EQ(doc.points.count(), 299u);
-    for (std::uint32_t i = 2; i <= doc.points.count(); ++i)
-        EXPECT_EQ(doc.points[i].position - doc.points[i - 1].position, 8u * 44100);
+    for (std::uint32_t i = 2; i <= doc.points.count(); ++i) {
+        SCOPED_TRACE(describePoint(doc.points, i));
+        EXPECT_EQ(doc.points[i].position - doc.points[i - 1].position, 8u * 44100)
+            << "the point before it is at byte " << doc.points[i - 1].position;
+    }
 }
 
 } // namespace sw
